The kill benchmark can miss a lost save. For warnings it only notices a list that got shorter, so a start that finds an older list of the same or a greater length passes as good. For imports either complete lock is accepted, even when it is not from the last finished import or the one interrupted. Each round should be judged against what the child had really finished saving when it was killed. Rounds where the child was not killed should be counted separately, and the exit status should tell a script whether the run was clean.

The purpose of this benchmark is to show that a save which has finished survives a kill. The parent, however, never learns which saves have finished. The child loops over `SaveWarnings` or `LockImport::run` and dies somewhere in that loop, and the parent then judges the files on disk without knowing how far the child got. Both checks are therefore weaker than the promise they are meant to test.

In `warningsCase` the only test for loss is `size < lastSize`. Suppose the previous start found 10 warnings, and the child in the second round, where `first` is 2000000, finishes the saves of warnings 2000000 to 2000004. If the next start then finds the list as it was after 2000001, it holds 12 warnings. Twelve is not less than 10, so the present code reports nothing, although three finished saves are gone.

The test becomes weaker still once the list is full. From 200 warnings on, each save adds one warning and drops the oldest, so every saved list has the same size. A fallback to any earlier full list is then invisible to a comparison of sizes. In a run with many kills, most rounds are probably in that state.

`importCase` has the same blind spot for a different reason. The child imports version `i % 2`, and the parent accepts a file equal to `imported[0]` or `imported[1]`. With two alternating versions, the last finished import and the import in progress together always cover both of them. If import 4 has finished and the disk still holds the result of import 3, the file equals `imported[1]` and is counted in `asSecond`. No knowledge of the child's progress could improve that verdict while there are only two versions.

So I need two things: a record of the child's progress that survives SIGKILL, and enough distinct states to recognise a stale one. For the record I use an anonymous shared mapping that holds one `std::atomic<int>`. The child stores the number of a save only after that save has returned, and the parent reads it after `waitpid`. Memory that is shared this way outlives the child, so the last stored number is still there after the kill.

A pipe would also work, but the parent sleeps through the round and does not read, so a fast child could fill the pipe and block, and every record would cost a system call between two saves. A progress file would be worse, because it would add disk writes of its own to a benchmark about disk writes. One store into shared memory hardly changes the timing of the saves.

The number pins the outcome down to two states. If save n is the last one recorded, the disk must hold the result of n or of n + 1. The second case is legitimate, because the kill can land after the file has been replaced but before the call has returned or the number has been stored. Anything else is a loss. I count the two good outcomes separately, because a run in which no kill ever falls into that gap tells us less.

For the warnings the parent rebuilds the expected list. It starts from the list the previous start found, applies the same additions up to the recorded number, and compares lines. The addition, including the drop beyond 200, moves into `addWarning`, which child and parent both call, so the two cannot drift apart. I compare `listLines()`, which gives identifier and note in list order, so a changed or reordered warning counts as well as a missing one. In the example above the expected lists have 15 and 16 warnings, and the list of 12 is counted as lost.

The starting list needs some care. `LoadWarnings` saves what it read when file and count disagree, so the list the parent loads should also be the one the next child loads. Keeping that list as the base of the next round also means that a loss is counted once, in the round where it happens. The old size check is covered, because both expected lists are at least as long as the base while the base holds no more than 200 warnings.

For the imports I go to three versions with 400, 300 and 200 keys, and number the imports continuously across rounds. If import 4 is the last finished one, version 1 or version 2 may be on disk. A leftover of import 3 is version 0, which is now counted as lost. After a loss the parent imports the expected version again, so that the next round starts from a known file. The set-up also has to succeed: today a failed import leaves an empty `imported` entry, and an equally missing lock file would match it. The case now stops with a message instead.

The child must also stop at the first save that fails. If it carried on, a later save could succeed and be interrupted before its number was stored, and the disk would then be two steps ahead of the record. With the early return, the child ends on its own, and `killDuring` reports that through its result, which both cases ignore at present. Those rounds are subtracted from the number of kills and printed separately, because a round without a kill proves nothing.

That makes the result of `killDuring` matter, and it has two gaps. `WIFSIGNALED` is also true for a child that crashed, so I additionally require that the signal was SIGKILL. A failed `fork` returns -1, and the present code would pass that value to `kill`, which signals every process the user may signal. The function now returns false before it gets there, and the round is counted as one without a kill.

Callers of the program will notice two differences. The summary lines have new wording and more numbers, and the exit status becomes 1 when something was lost or damaged, when a child was not killed, or when the set-up failed; today `main` always returns 0. A disagreement between the warnings file and its count does not fail the run, because the list itself is complete in that case and the next start repairs the count.

A trial of the new checks should pin down both directions. A normal run should report no losses and end with 0. A child altered by hand so that it stores each number before the save instead of after it should produce losses whenever a kill falls inside a save before the file has been replaced, which shows that the comparison really uses the record. One assumption still has to be checked: that a warning's identifier and note come back from the file exactly as they were added. It is probably safe, because the notes here are plain text with no blanks at either end.

@@ -2,10 +2,15 @@
 // what the next start finds:
 //   warnings: a child adds one warning after another (the warnings file, then
 //             the count in the settings); the next start must load every
-//             warning saved before the kill (a lost list is one that shrank).
+//             warning saved before the kill: the list is the one of the last
+//             finished save or of the save the kill interrupted.
 //   import:   a child imports a lock over the existing lock of that name, again
-//             and again; the lock file must be one of the two complete locks.
+//             and again; the lock file must be the complete lock of the last
+//             finished import or of the interrupted one.
+// The child notes each finished save in memory it shares with the parent.
 // Usage: bench_kill_during_save [kills per case, default 300] [folder]
+// Ends with 0 when nothing was lost or damaged and every child was killed,
+// otherwise with 1.
 
 #include "core/app_context.h"
 #include "database/lock_import.h"
@@ -20,10 +25,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +62,40 @@
         f.write(bytes);
 }
 
+// A number in memory shared with the children: what a child stores in it can
+// still be read after the child was killed.
+class SharedNumber {
+public:
+    SharedNumber()
+    {
+        void *memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(1);
+        }
+        number_ = new (memory) Number(0);
+    }
+    ~SharedNumber() { ::munmap(number_, sizeof(Number)); }
+    SharedNumber(const SharedNumber &) = delete;
+    SharedNumber &operator=(const SharedNumber &) = delete;
+    void store(int value) { number_->store(value); }
+    int load() const { return number_->load(); }
+
+private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free);
+    Number *number_ = nullptr;
+};
+
 // Runs work in a child until it is killed after a random delay of up to
-// maxMicroseconds; false when the child ended on its own.
+// maxMicroseconds; false when the child ended on its own or never started.
 bool killDuring(const std::function<void()> &work, int maxMicroseconds)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         work();
         ::_exit(0);
@@ -67,7 +104,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 QString identifier(int i)
@@ -75,47 +112,74 @@
     return QStringLiteral("0100%1").arg(i, 12, 16, QLatin1Char('0')).toUpper();
 }
 
-void warningsCase(const QString &folder, int kills)
+// What one save changes: warning i is added. The list grows to 200 warnings and
+// then keeps that size, the oldest being dropped.
+void addWarning(Warnings &w, int i)
+{
+    constexpr int kLongest = 200;
+    w.add(identifier(i), QStringLiteral("warning %1 of the kill run").arg(i));
+    if (w.list.size() > kLongest)
+        w.list.removeFirst();
+}
+
+// True when no finished save was lost, no file damaged and every child killed.
+bool warningsCase(const QString &folder, int kills, SharedNumber &done)
 {
     const QString settings = folder + "/ModulZOR.INI";
     const QString alarm = folder + "/alarm";
-    // The list grows to 200 warnings and then keeps that size: each save adds
-    // one and drops the oldest. A lost list is one that shrank.
-    constexpr int kLongest = 200;
-    int lost = 0, disagreed = 0, damaged = 0, lastSize = 0;
+    int lost = 0, asSaved = 0, asNext = 0, disagreed = 0, damaged = 0, ended = 0;
+    WarningList before; // what the previous start found
     const QString disagreement = LoadText(4202).section(u'%', 0, 0);
     for (int k = 0; k < kills; ++k) {
         const int first = (k + 1) * 1000000;
-        killDuring(
+        done.store(first - 1);
+        const bool killed = killDuring(
             [&] {
                 Warnings w(settings, alarm, nullptr);
                 w.LoadWarnings();
                 for (int i = first;; ++i) {
-                    w.add(identifier(i), QStringLiteral("warning %1 of the kill run").arg(i));
-                    if (w.list.size() > kLongest)
-                        w.list.removeFirst();
-                    w.SaveWarnings();
+                    addWarning(w, i);
+                    if (!w.SaveWarnings())
+                        return;
+                    done.store(i);
                 }
             },
             20000);
+        if (!killed)
+            ++ended;
         CountingPrompter prompter;
         Warnings loaded(settings, alarm, &prompter);
         loaded.LoadWarnings();
-        const int size = int(loaded.list.size());
-        if (size < lastSize)
+        // The list of the last finished save, then that of the save after it.
+        const int saved = done.load();
+        Warnings expected(settings, alarm, nullptr);
+        expected.list = before;
+        for (int i = first; i <= saved; ++i)
+            addWarning(expected, i);
+        const QStringList finished = expected.listLines();
+        addWarning(expected, saved + 1);
+        const QStringList found = loaded.listLines();
+        if (found == finished)
+            ++asSaved;
+        else if (found == expected.listLines())
+            ++asNext;
+        else
             ++lost;
         if (!prompter.texts.isEmpty() && prompter.texts[0].contains(disagreement))
             ++disagreed;
         if (!loaded.damagedFileAside().isEmpty())
             ++damaged;
-        lastSize = size;
-    }
-    std::printf("warnings: %d kills, %d warnings at the end, %d lost lists, %d kills between the file and the count "
-                "(every warning kept), %d damaged files\n",
-                kills, lastSize, lost, disagreed, damaged);
-}
-
-void importCase(const QString &folder, int kills)
+        before = loaded.list;
+    }
+    std::printf("warnings: %d kills, %d warnings at the end, %d lost lists (%d found as the last finished save, %d as "
+                "the interrupted one), %d kills between the file and the count (every warning kept), %d damaged files, "
+                "%d children not killed\n",
+                kills - ended, int(before.size()), lost, asSaved, asNext, disagreed, damaged, ended);
+    return lost == 0 && damaged == 0 && ended == 0;
+}
+
+// True when no finished import was lost, no lock cut and every child killed.
+bool importCase(const QString &folder, int kills, SharedNumber &done)
 {
     AppContext ctx;
     CountingPrompter prompter;
@@ -123,41 +187,62 @@
     ctx.DatabaseDir = folder + "/DBZamkov";
     const QString group = ctx.DatabaseDir + "/Group";
     QDir().mkpath(group);
-    // Two versions of one lock: 400 keys and 300 keys.
-    QByteArray sources[2];
-    QByteArray imported[2];
-    for (int v = 0; v < 2; ++v) {
-        const int n = v == 0 ? 400 : 300;
+    // Three versions of one lock, with 400, 300 and 200 keys: a stale lock then
+    // differs from both the last finished import and the interrupted one.
+    constexpr int kVersions = 3;
+    QByteArray sources[kVersions];
+    QByteArray imported[kVersions];
+    // Import i takes version i % kVersions.
+    const auto importVersion = [&](int i) {
+        return LockImport(ctx).run(folder + "/import" + QString::number(i % kVersions) + ".ZM", group);
+    };
+    for (int v = 0; v < kVersions; ++v) {
+        const int n = 400 - 100 * v;
         QByteArray s = "[Inicializacia]\r\nPopis=Office\r\nPocetKlucov=" + QByteArray::number(n) + "\r\n";
         for (int i = 1; i <= n; ++i)
             s += QByteArray::number(i) + '=' + identifier(i).toLatin1() + " Owner " + QByteArray::number(v) + "\r\n_P" +
                  QByteArray::number(i) + "=note\r\n";
         sources[v] = s;
         writeAll(folder + "/import" + QString::number(v) + ".ZM", s);
-        LockImport(ctx).run(folder + "/import" + QString::number(v) + ".ZM", group);
+        const bool complete = importVersion(v);
         imported[v] = readAll(group + "/Office.ZM");
-    }
-    int lost = 0, asFirst = 0, asSecond = 0;
+        if (!complete || imported[v].isEmpty()) {
+            std::printf("import: version %d could not be imported, nothing checked\n", v);
+            return false;
+        }
+    }
+    int lost = 0, asSaved = 0, asNext = 0, ended = 0;
+    int last = kVersions - 1; // the import whose lock is in the file
     for (int k = 0; k < kills; ++k) {
-        killDuring(
+        done.store(last);
+        const bool killed = killDuring(
             [&] {
                 // The child's own copy of the context.
                 CountingPrompter answering;
                 ctx.prompter = &answering;
-                for (int i = 0;; ++i)
-                    LockImport(ctx).run(folder + "/import" + QString::number(i % 2) + ".ZM", group);
+                for (int i = last + 1; importVersion(i); ++i)
+                    done.store(i);
             },
             30000);
+        if (!killed)
+            ++ended;
+        last = done.load();
         const QByteArray now = readAll(group + "/Office.ZM");
-        if (now == imported[0])
-            ++asFirst;
-        else if (now == imported[1])
-            ++asSecond;
-        else
+        if (now == imported[last % kVersions]) {
+            ++asSaved;
+        } else if (now == imported[(last + 1) % kVersions]) {
+            ++asNext;
+            ++last;
+        } else {
             ++lost;
-    }
-    std::printf("import: %d kills, %d lost or cut locks (%d found as the first version, %d as the second)\n", kills,
-                lost, asFirst, asSecond);
+            // The next round starts from a known lock again.
+            importVersion(last);
+        }
+    }
+    std::printf("import: %d kills, %d lost or cut locks (%d found as the last finished import, %d as the interrupted "
+                "one), %d children not killed\n",
+                kills - ended, lost, asSaved, asNext, ended);
+    return lost == 0 && ended == 0;
 }
 
 } // namespace
@@ -165,11 +250,12 @@
 int main(int argc, char **argv)
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+    SharedNumber done; // the last save the running child has finished
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/killXXXXXX" : QString());
     const QString folder = temp.path();
     QDir().mkpath(folder + "/w");
     QDir().mkpath(folder + "/i");
-    warningsCase(folder + "/w", kills);
-    importCase(folder + "/i", kills);
-    return 0;
-}
+    const bool warningsKept = warningsCase(folder + "/w", kills, done);
+    const bool locksKept = importCase(folder + "/i", kills, done);
+    return warningsKept && locksKept ? 0 : 1;
+}
